The tests for CurlHttpStack take the body of an answer in only one way: they ask how much is ready and then read exactly that amount. A caller may pass a smaller buffer, or take turns between two open requests, and neither pattern is checked, so lost or repeated bytes would go unnoticed. Please cover bodies read in pieces smaller than what is ready, including a large answer and one that the server breaks off. Also cover two requests of one connection read alternately. The existing checks must stay as they are.

The body loop in Exchange has a single pattern. It calls QueryDataAvailable, makes a chunk of exactly that many bytes, and passes the whole chunk to ReadData. Provided that ReadData fills the chunk, nothing is left ready on the stack's side between two rounds. The state in which a reader has taken some of the ready bytes but not all of them is therefore hardly ever reached.

That state is ordinary for a real caller. ReadData takes a buffer and a size, so a caller with a fixed buffer passes the buffer's size, whatever the query has said. If the stack dropped the remainder after a short read, or handed out the same bytes again, the present loop would probably not notice. I want the tests to reach that state deliberately and to compare every byte.

The first thing I need is a way for a test to choose the size of a read. Call already holds everything that one exchange asks for, so a limit belongs there. I name it readBytes, and its default of 0 means that the whole reported amount is requested. I put it last in the struct because the tests build Call with designated initializers, which must follow the order of declaration. No existing initializer has to change.

The second need is a reader that works outside Exchange. Two requests can be read in turns only if one round of query and read is available separately, and Exchange always runs a request to its end. So I move the round into a function, ReadPiece, which takes the stack, the request, the limit and an Outcome. It returns true while there may be more to read, and false at the end of the body or on a failure.

I could instead leave the loop where it is and write a second loop inside the interleaving test. That would give two copies of the same error handling, and the checks inside one copy would not protect the other. With one function, Exchange becomes a plain while loop over ReadPiece, and each existing test that reads a body passes through the same code as the new ones.

The behaviour of Exchange stays the same for a limit of 0. The chunk has the size of available, a failed query or a failed read sets readFailed and ends the loop, and zero available ends it without a failure. The largest reported amount is still recorded before the read, so a bound on largestChunk means what it means today. Only the bytes that ReadData reports are appended, as before.

ReadPiece can also check something that a comparison of the final body explains badly. After a read, the Outcome remembers in unread how many of the reported bytes were not taken. Those bytes are still ready, so the next successful query has to report at least as many. If it reports fewer, the failure appears at that round, rather than as a difference somewhere in a long string. I also check that read never exceeds the size that was asked for.

Take an example with a query that reports 16384 bytes. The present loop asks ReadData for 16384 and, when it gets them, leaves nothing behind. With readBytes at 7000, the new code asks for 7000. If it gets them, unread becomes 9384, and the next query must report 9384 or more. With readBytes at 0, the request is for 16384 again and unread returns to 0.

The broken-off answer is worth a second exchange with small reads. The server closes after 30000 body bytes, and the existing checks already demand that all 30000 arrive before the failure. With at most 7000 bytes per read, that takes at least five successful reads, because four of them cover only 28000. The failure may already be known to the stack while bytes are still waiting. The test therefore pins down that the waiting bytes come first and that the phase is still kRead.

For the large answer I use three times kMaxBufferedBodyBytes plus 5 bytes, which is 3145733 bytes. This is more than the stack holds before it pauses the transfer, so pausing and resuming can coincide with bytes left behind by a short read. The content varies with position, so a lost, repeated or misplaced piece breaks the comparison. I keep the body well below 20 MiB, because many small reads should not make the suite slow.

The piece size there is 10007, which does not divide the body evenly. The quotient is 314, and 314 full pieces cover 3142198 bytes, so 3535 bytes remain and at least 315 reads are needed. The test expects more than 314 reads, which shows that the limit really took effect. I do not expect an exact count, since ReadData may return less than it was asked for. The bound of one full buffer plus one delivery of libcurl applies here too.

The interleaving test opens two requests on one connection, sends both, and waits for the answers in the opposite order. It then reads up to 4096 bytes from each in turn. The header of CurlHttpStack says that requests are independent of each other, and this is the direct check of that statement. The bodies consist of different letters, so a byte that reached the wrong request would be visible. Their lengths differ as well, so one request probably ends while the other is still being read.

That loop needs care at the end. Once a request has reported the end of its body or a failure, I do not query it again, so each side has its own flag and the && skips the call when the flag is false. The loop finishes when both flags are false. Afterwards the test checks that neither read failed, that both bodies are whole, and that FailureOf gives kNone for both handles.

ReadPiece uses std::min beside std::max, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing in the stack itself has to change. What I rely on is its documented contract: the query gives the bytes ready to read, and 0 only at the end of the body. I leave the time-outs alone, because a limit on each wait is a separate matter from the size of a read.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,6 +68,8 @@
   std::string password = {};
   std::string proxyUser = {};
   std::string proxyPassword = {};
+  // The most bytes one ReadData call asks for; 0 asks for everything QueryDataAvailable reported.
+  std::size_t readBytes = 0;
 };
 
 struct Outcome {
@@ -87,7 +90,40 @@
   // LastError's text, shown in assertion messages and checked to be non-empty for a refused
   // connection.
   std::string error;
+  // How many ReadData calls succeeded, and how many of the bytes reported as ready the last of
+  // them left behind.
+  std::size_t reads = 0;
+  std::size_t unread = 0;
 };
+
+// One round of reading: asks how much is ready and reads that, or at most `limit` bytes of it when
+// limit is not 0. Returns false at the end of the body and on a failed query or read, which also
+// sets readFailed; the bytes gathered so far stay in out.body.
+bool ReadPiece(CurlHttpStack& stack, HttpHandle request, std::size_t limit, Outcome& out) {
+  std::size_t available = 0;
+  if (!stack.QueryDataAvailable(request, available)) {
+    out.readFailed = true;
+    return false;
+  }
+  // What the previous read left behind is still ready, so the stack cannot report less than that.
+  EXPECT_GE(available, out.unread);
+  if (available == 0) {
+    return false;
+  }
+  out.largestChunk = std::max(out.largestChunk, available);
+  std::string chunk(limit == 0 ? available : std::min(available, limit), '\0');
+  std::size_t read = 0;
+  if (!stack.ReadData(request, reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size(), read)) {
+    out.readFailed = true;
+    return false;
+  }
+  EXPECT_LE(read, chunk.size());
+  // Appends only what ReadData says it read, which may be less than was asked for.
+  out.body.append(chunk, 0, read);
+  out.unread = available - read;
+  ++out.reads;
+  return true;
+}
 
 // Runs one request in the order the stack needs: crack the URL, open a session, set time-outs,
 // connect to the cracked host and port, and open the request with path and extra. Then it sets
@@ -139,26 +175,7 @@
   out.sent = stack.SendRequest(request, body, call.body.size(), call.body.size());
   out.received = out.sent && stack.ReceiveResponse(request);
   if (out.received) {
-    // Each round asks how much is ready and reads exactly that. Zero available ends the loop; a
-    // failed query or read sets readFailed and keeps the bytes gathered so far.
-    for (;;) {
-      std::size_t available = 0;
-      if (!stack.QueryDataAvailable(request, available)) {
-        out.readFailed = true;
-        break;
-      }
-      if (available == 0) {
-        break;
-      }
-      out.largestChunk = std::max(out.largestChunk, available);
-      std::string chunk(available, '\0');
-      std::size_t read = 0;
-      if (!stack.ReadData(request, reinterpret_cast<std::uint8_t*>(chunk.data()), available, read)) {
-        out.readFailed = true;
-        break;
-      }
-      // Appends only what ReadData says it read, which may be less than was available.
-      out.body.append(chunk, 0, read);
+    while (ReadPiece(stack, request, call.readBytes, out)) {
     }
     std::size_t size = 0;
     std::uint32_t index = 0;
@@ -310,6 +327,34 @@
   EXPECT_EQ(out.failure, TransferFailure::kRead);
   EXPECT_EQ(out.body, std::string(30000, 'z'));
   EXPECT_THAT(out.headers, StartsWith("HTTP/1.1 200 OK\r\n"));
+  // Small reads get the same bytes before the failure: 30000 in pieces of 7000 takes five or more.
+  Outcome pieces = Exchange({.url = server_->Url("/cut"), .readBytes = 7000});
+  ASSERT_TRUE(pieces.received) << pieces.error;
+  EXPECT_TRUE(pieces.readFailed);
+  EXPECT_EQ(pieces.failure, TransferFailure::kRead);
+  EXPECT_EQ(pieces.body, std::string(30000, 'z'));
+  EXPECT_GE(pieces.reads, 5u);
+}
+
+TEST_F(CurlHttpStackTest, LargeAnswerIsReadWholeInPiecesSmallerThanWhatIsReady) {
+  // More than the stack holds before it pauses, so pausing can meet bytes left by a short read.
+  auto big = std::make_shared<std::string>(3 * curl_stack::kMaxBufferedBodyBytes + 5, '\0');
+  for (std::size_t i = 0; i < big->size(); ++i) {
+    (*big)[i] = static_cast<char>(i * 7 + i / 4096);
+  }
+  server_->Route("/pieces", [big](const ReceivedRequest&) {
+    Reply reply;
+    reply.sharedBody = big;
+    return reply;
+  });
+  Outcome out = Exchange({.url = server_->Url("/pieces"), .readBytes = 10007});
+  ASSERT_TRUE(out.received) << out.error;
+  EXPECT_FALSE(out.readFailed);
+  ASSERT_EQ(out.body.size(), big->size());
+  EXPECT_TRUE(out.body == *big);
+  // the size is no multiple of 10007, so the last piece comes on top of the full ones
+  EXPECT_GT(out.reads, big->size() / 10007);
+  EXPECT_LE(out.largestChunk, curl_stack::kMaxBufferedBodyBytes + curl_stack::kReceiveBufferBytes);
 }
 
 TEST_F(CurlHttpStackTest, StallBeforeTheAnswerFailsTheReceiveAfterTheTimeout) {
@@ -531,6 +576,41 @@
   EXPECT_TRUE(stack.CloseHandle(request));
 }
 
+// Two requests are under way at once and read in turns; neither may disturb the other's body.
+TEST_F(CurlHttpStackTest, TwoRequestsOfOneConnectionAreReadInTurns) {
+  const std::string leftBody(200000, 'l');
+  const std::string rightBody(150000, 'r');
+  server_->Route("/left", [leftBody](const ReceivedRequest&) { return Reply::Text(200, leftBody); });
+  server_->Route("/right", [rightBody](const ReceivedRequest&) { return Reply::Text(200, rightBody); });
+  CurlHttpStack stack;
+  HttpHandle session = stack.Open(hs::kAccessNoProxy, W(""), 0);
+  HttpHandle connection = stack.Connect(session, W("127.0.0.1"), server_->Port(), 0);
+  HttpHandle left = stack.OpenRequest(connection, W("GET"), W("/left"), hs::kFlagSecure);
+  HttpHandle right = stack.OpenRequest(connection, W("GET"), W("/right"), hs::kFlagSecure);
+  for (HttpHandle request : {left, right}) {
+    ASSERT_NE(request, 0u);
+    EXPECT_TRUE(stack.SetOption(request, hs::kOptionSecurityFlags, hs::kSecurityIgnoreAll));
+    ASSERT_TRUE(stack.SendRequest(request, nullptr, 0, 0)) << stack.LastError();
+  }
+  // the answers are awaited in the opposite order
+  ASSERT_TRUE(stack.ReceiveResponse(right)) << stack.LastError();
+  ASSERT_TRUE(stack.ReceiveResponse(left)) << stack.LastError();
+  Outcome fromLeft;
+  Outcome fromRight;
+  bool moreLeft = true;
+  bool moreRight = true;
+  while (moreLeft || moreRight) {
+    moreLeft = moreLeft && ReadPiece(stack, left, 4096, fromLeft);
+    moreRight = moreRight && ReadPiece(stack, right, 4096, fromRight);
+  }
+  EXPECT_FALSE(fromLeft.readFailed);
+  EXPECT_FALSE(fromRight.readFailed);
+  EXPECT_TRUE(fromLeft.body == leftBody);
+  EXPECT_TRUE(fromRight.body == rightBody);
+  EXPECT_EQ(stack.FailureOf(left), TransferFailure::kNone);
+  EXPECT_EQ(stack.FailureOf(right), TransferFailure::kNone);
+}
+
 // Each call here gets a handle of the wrong kind or a value the stack does not accept, and must
 // return false or a zero handle.
 TEST_F(CurlHttpStackTest, CallsOnWrongHandlesFail) {
